The code that moves the background file to and from the store repeats its knowledge of the layout. The walk over the records of a scheme is spelled out three times, the pair of schemes that makes up the whole image is named in three places, and the shared state arrays are listed once for loading and again for storing. The store-to-file offset calculation restates the same bounds as bare numbers. If one copy drifts, loading and saving disagree. Please have each of these facts stated once, with file contents, write order, results and errors unchanged.

The background file is cut into records by `RecordScheme` values, and every transfer here is a walk over such records. Today that walk, a loop from `scheme.first` to `scheme.last`, exists in `patchRecords`, in the in-place branch of `writeSmallRecords` and in `loadProjectFrom`. Each copy asks the scheme for a file offset and a store offset and then moves `scheme.length` bytes. Only the move itself differs: store to memory image, store to open file, or memory image to store.

The second repetition is the composition of the whole image. `imageOf` patches `kMainImageRecords` and then `kSortListRecords`, `loadProjectFrom` loops over the same pair in braces, and `writeImage` passes the same pair again. If a further scheme ever joined the image, leaving it out of one of the three would still compile, and it would show up only as data that is saved but not loaded, or the reverse.

The third repetition is the set of shared state arrays. `loadProjectFrom` ends with three `getInts` calls and `storeProjectArrays` consists of three `putInts` calls, with the same offsets and the same `subspan(1)` on `tenant_order`. That `subspan(1)` is the easiest detail to get wrong, because element 0 of `tenant_order` has no place in the store. Using it on one side only would shift the tenant order by one element.

Finally, `fileOffsetOf` restates the layout in its own terms: -18900 as a literal, `ResidentStore::kHighest`, `store_map::kBackgroundImage` and the constant `kMainImageBytes`. All of these follow from the two schemes, which already know their first store offset and the file position of each record. Deriving the answer from the schemes makes `kMainImageBytes` unnecessary.

I introduce `forEachRecord`, which takes a list of schemes and an action, and calls the action with the file offset, store offset and length of each record. A template parameter for the action suits this better than `std::function`: the callers are small local lambdas, and nothing has to be stored. The schemes stay a `std::initializer_list`, because `writeRecords` and `writeSmallRecords` already take one and their remaining braced calls can stay as they are. The pair for the whole image becomes `kWholeImage`, a namespace-scope constant of the same type, so its elements live as long as the program.

I considered going further and merging the memory image and the open file behind one destination type, so that `writeRecords` and `writeSmallRecords` would share a body. I decide against it. The two differ on purpose: one replaces the file whole, while the other writes in place so that a nearly full drive needs no room for a second copy. Only the walk is common to them, so only the walk should be shared.

For the arrays, `forEachProjectArray` hands each store offset and its span of elements to an action. Loading passes a lambda that calls `getInts` on a mutable span, and storing passes one that calls `putInts` on a span of const elements. The conversion from mutable to const elements is implicit, so a single helper taking `SharedState&` serves both directions. The order stays project header, tenant order, tenant directory.

In `fileOffsetOf` I compare `storeOffset` with the two ends of each scheme before subtracting anything. Subtracting first and then testing the difference would look shorter, but subtracting -18900 from an `int` near the upper limit overflows. The present code compares first, and I want to keep that property. The upper end is `scheme.storeOffset(scheme.last + 1)`, the first store byte after the last record, and it is excluded.

Take `fileOffsetOf(-21300)`. Under the present lines the first test fails, the second succeeds, and the result is 51200 + 0. Under the new lines the main image scheme covers -18900 up to but excluding 32300, so it does not match. The sort list scheme covers -21300 up to but excluding -18900 and does match. Its first record is number 64 with 800 bytes, so the result is 51200 again. For 32299 both forms give 51199, and for -21301 and 32300 both give `nullopt`.

For a transfer, take the sort lists. The present loops visit records 64, 65 and 66, at file offsets 51200, 52000 and 52800 and store offsets -21300, -20500 and -19700. `forEachRecord` calls its action with exactly these values and a length of 800, in the same order. That order matters in the in-place branch, because a write that fails halfway leaves the earlier records already written. The lambda calls `file->writeAt` directly, so a `DosError` still passes straight through to the caller.

The load path keeps its safeguard. The check of `image.size()` still comes before the first byte reaches the store, and the shared state arrays are still read only after all records are copied, since they are taken from the store and not from the image. Inside the lambda I keep the iterator arithmetic as it is, including the cast to `std::ptrdiff_t`.

No caller needs to change. The editor and the quick input mode call `writeImage`, saving a tenant goes through the two small-record writers, and start-up calls `loadProject`; the signatures of all these functions stay the same. The new helpers and the constant sit in the anonymous namespace, so nothing new is exposed. The comment on `patchRecords` has to speak of several schemes now, because it takes the list instead of a single scheme.

The existing checks on `fileOffsetOf` already pin -21300, -21301 and 32300. I would want -18901 and -18900 pinned as well, with 53599 and 0 expected, because that is where the two schemes meet and where a wrong comparison would show. A round trip is also worth having: fill the arrays with distinct values, write the image, clear the state and load it again, then compare `tenant_order` from element 1 to 400. That would catch a shifted tenant order or an array left out of the shared list.

@@ -12,14 +12,35 @@
 
 namespace {
 
-constexpr int kMainImageBytes = 51200;  // store -18900..+32299
+// The schemes that together make up the whole image, in file order.
+constexpr std::initializer_list<RecordScheme> kWholeImage{kMainImageRecords, kSortListRecords};
 
-// Copies the records of a scheme from the store into a file image.
-void patchRecords(Bytes& file, const ResidentStore& store, const RecordScheme& scheme) {
-  for (int record = scheme.first; record <= scheme.last; ++record) {
-    const auto source = store.bytes(scheme.storeOffset(record), scheme.length);
-    std::copy(source.begin(), source.end(), file.begin() + static_cast<std::ptrdiff_t>(scheme.fileOffset(record)));
+// Calls action(file offset, store offset, length) for every record of the
+// schemes, in order.
+template <class Action>
+void forEachRecord(std::initializer_list<RecordScheme> schemes, Action action) {
+  for (const RecordScheme& scheme : schemes) {
+    for (int record = scheme.first; record <= scheme.last; ++record) {
+      action(scheme.fileOffset(record), scheme.storeOffset(record), scheme.length);
+    }
   }
+}
+
+// Calls action(store offset, elements) for every array of the shared state
+// that the image holds. Element 0 of tenant_order has no place in the store.
+template <class Action>
+void forEachProjectArray(SharedState& state, Action action) {
+  action(store_map::kProjectHeader.offset, std::span(state.project_header));
+  action(store_map::kTenantOrder.offset, std::span(state.tenant_order).subspan(1));
+  action(store_map::kTenantDirectory.offset, std::span(state.tenant_directory));
+}
+
+// Copies the records of the schemes from the store into a file image.
+void patchRecords(Bytes& file, const ResidentStore& store, std::initializer_list<RecordScheme> schemes) {
+  forEachRecord(schemes, [&](std::uint64_t fileOffset, int storeOffset, int length) {
+    const auto source = store.bytes(storeOffset, length);
+    std::copy(source.begin(), source.end(), file.begin() + static_cast<std::ptrdiff_t>(fileOffset));
+  });
 }
 
 // The existing file when it is a background file, else zeros; never shorter
@@ -39,7 +60,7 @@
   storeProjectArrays(session);
   const std::string name = fileName(session.state);
   Bytes file = startingImage(session.drives(), name);
-  for (const RecordScheme& scheme : schemes) patchRecords(file, session.store, scheme);
+  patchRecords(file, session.store, schemes);
   session.drives().replaceFile(name, file);
 }
 
@@ -60,22 +81,21 @@
     return;
   }
   storeProjectArrays(session);
-  for (const RecordScheme& scheme : schemes) {
-    for (int record = scheme.first; record <= scheme.last; ++record) {
-      file->writeAt(scheme.fileOffset(record), session.store.bytes(scheme.storeOffset(record), scheme.length));
-    }
-  }
+  forEachRecord(schemes, [&](std::uint64_t fileOffset, int storeOffset, int length) {
+    file->writeAt(fileOffset, session.store.bytes(storeOffset, length));
+  });
   file->close();
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> fileOffsetOf(int storeOffset) {
-  if (storeOffset >= -18900 && storeOffset <= ResidentStore::kHighest) {
-    return static_cast<std::uint64_t>(storeOffset + 18900);
-  }
-  if (storeOffset >= store_map::kBackgroundImage && storeOffset < -18900) {
-    return static_cast<std::uint64_t>(kMainImageBytes + (storeOffset - store_map::kBackgroundImage));
+  for (const RecordScheme& scheme : kWholeImage) {
+    const int begin = scheme.first_store_offset;
+    const int end = scheme.storeOffset(scheme.last + 1);
+    if (storeOffset >= begin && storeOffset < end) {
+      return scheme.fileOffset(scheme.first) + static_cast<std::uint64_t>(storeOffset - begin);
+    }
   }
   return std::nullopt;
 }
@@ -84,8 +104,7 @@
 
 Bytes imageOf(const ResidentStore& store) {
   Bytes file(kFileBytes, 0);
-  patchRecords(file, store, kMainImageRecords);
-  patchRecords(file, store, kSortListRecords);
+  patchRecords(file, store, kWholeImage);
   return file;
 }
 
@@ -100,27 +119,23 @@
   file->close();
   if (image.size() < kFileBytes) throw DosError(dos::kInputPastEnd, name);
 
-  for (const RecordScheme& scheme : {kMainImageRecords, kSortListRecords}) {
-    for (int record = scheme.first; record <= scheme.last; ++record) {
-      const auto from = image.begin() + static_cast<std::ptrdiff_t>(scheme.fileOffset(record));
-      std::copy(from, from + scheme.length, session.store.bytes(scheme.storeOffset(record), scheme.length).begin());
-    }
-  }
+  forEachRecord(kWholeImage, [&](std::uint64_t fileOffset, int storeOffset, int length) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(fileOffset);
+    std::copy(from, from + length, session.store.bytes(storeOffset, length).begin());
+  });
 
-  SharedState& state = session.state;
-  session.store.getInts(store_map::kProjectHeader.offset, state.project_header);
-  session.store.getInts(store_map::kTenantOrder.offset, std::span(state.tenant_order).subspan(1));
-  session.store.getInts(store_map::kTenantDirectory.offset, state.tenant_directory);
+  forEachProjectArray(session.state, [&](int storeOffset, std::span<std::int16_t> values) {
+    session.store.getInts(storeOffset, values);
+  });
 }
 
 void storeProjectArrays(Session& session) {
-  const SharedState& state = session.state;
-  session.store.putInts(store_map::kProjectHeader.offset, state.project_header);
-  session.store.putInts(store_map::kTenantOrder.offset, std::span(state.tenant_order).subspan(1));
-  session.store.putInts(store_map::kTenantDirectory.offset, state.tenant_directory);
+  forEachProjectArray(session.state, [&](int storeOffset, std::span<const std::int16_t> values) {
+    session.store.putInts(storeOffset, values);
+  });
 }
 
-void writeImage(Session& session) { writeRecords(session, {kMainImageRecords, kSortListRecords}); }
+void writeImage(Session& session) { writeRecords(session, kWholeImage); }
 
 void writeProjectArraysAndSortLists(Session& session) {
   writeSmallRecords(session, {kSavedStateRecord, kSortListRecords});
